A high-score name has room for three characters, but an accented letter entered as a plain letter followed by a combining mark takes two of them. Such a player loses a letter of the name, and an accent that arrives after the third letter is cut off. Let a letter and its mark count as one character, stored as the single accented letter, wherever Latin-1 has that letter. Other marks should go on counting as characters of their own. A name already saved with a separate mark will then read back in the joined form, which is acceptable. Names without such pairs must come out exactly as today.

The limit in FitHighName is counted in code points. Each code point that the loop keeps goes through AppendUtf8 and raises characters by one, and the function returns as soon as characters equals kHighNameLength. That is fair as long as one visible letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some keyboards and text sources deliver it that way.

Take the answer "éab" with the é in two parts, which is the bytes 65 CC 81 61 62. The present loop keeps U+0065, then U+0301, then U+0061, and returns. The stored name is 65 CC 81 61, which a player sees as two letters, and the b is gone. If the same é arrives as U+00E9, the result is C3 A9 61 62 and all three letters survive. Two answers that look identical therefore give different names.

The end of the name has a second form of the problem. For 61 62 65 CC 81 the loop returns right after the byte 65, because characters is then three. The mark is never looked at, so the name becomes "abe" without its accent. Joining pairs is therefore not enough by itself: the loop also has to look past the third character before it decides that the name is complete.

One alternative is to leave the mark in the text and not count it. I reject that, because the header describes the name as exactly three characters, and a name with uncounted marks could hold any number of code points. Callers that store or read the name probably rely on that small size. Replacing the pair with the precomposed letter keeps three code points in every result and still shows what the player typed.

Full Unicode normalization would need large tables or a new library, which is far too much for a three-character name. I limit the table to the accented letters of Latin-1. That takes seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kCompositions holds a mark, a string of ASCII bases and a string of the resulting letters in the same order. A static_assert checks that both strings in a row have the same length, because a missing letter would otherwise turn into a read past the end.

The joining step can work directly on the string built so far. Every base in the table is ASCII, so it takes exactly one byte in UTF-8, and no byte of a longer sequence can equal it. ComposeLast can therefore compare name.back() with the bases, pop that one byte and append the composed letter. It returns false when the name is empty, when the code point is not one of the seven marks, or when the row has no matching base. In those cases the code point is treated as a character of its own, as today.

In the loop, ComposeLast has to come before the check for a full name. A mark that joins leaves characters unchanged, so the padding at the end stays correct: 65 CC 81 alone gives C3 A9 20 20, where the present code gives 65 CC 81 20. A code point that does not join ends the function if three characters are already kept, and otherwise it is appended and counted. For 61 62 65 CC 81 the result becomes 61 62 C3 A9. For "abcd" the loop reaches the d, finds no join, and returns "abc" as before.

Moving the return has one consequence for the code after the loop. With "abc" followed by a lone C3, the present code returns at the c and never reaches Finish. The new loop runs out of bytes with three characters kept and a sequence still open, so Finish does report a U+FFFD. The existing condition characters < kHighNameLength discards it, and the padding then appends zero spaces. The result is still "abc", but that condition now does real work, so I extend the comment there with this example.

Fitting a name twice has to give the same name as fitting it once, because the soak test checks that FitHighName leaves state.HighName as it is. This holds. A composed letter is not ASCII, so no further mark can join it, and it is not a mark, so it cannot join the character before it. With e followed by two U+0301, the first mark gives U+00E9 and the second stays separate, and a second pass changes neither.

The INI reader also passes its draft name through FitHighName, so a file that holds 65 CC 81 61 as the name will load as é, a and a space. That follows from the rule, and the layout of the file does not change. A letter that the old rule already dropped cannot come back. The recorder fits the answer with the same function, so recorded answers probably stay in step with the names the game keeps.

The tests should pin down a pair at the start, 65 CC 81 61 62 giving C3 A9 61 62, and a pair at the end, 61 62 65 CC 81 giving 61 62 C3 A9. They should also cover a mark with no base before it, a mark whose base has no Latin-1 letter, such as x with U+0301, and two marks in a row. Finally, "abc" followed by a lone C3 must stay "abc", and each of these results should be fitted a second time and compared with itself.

@@ -1,7 +1,42 @@
-// Decoding and fitting of the three-character high-score name.
+// Decoding, composing and fitting of the three-character high-score name.
 #include "high_name.h"
 
 namespace kvz {
+
+namespace {
+
+// A combining mark with the ASCII letters it can join. The letter at each position of `letters` is
+// the base at the same position of `bases` with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Latin-1; any other pair stays two characters.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base needs its composed letter");
+
+}  // namespace
 
 // When a sequence is open, a byte outside [lower_, upper_] ends it as one U+FFFD and is then
 // judged again as a lead byte, so one byte can yield two code points: E2 then 41 gives U+FFFD and
@@ -80,6 +115,26 @@
   }
 }
 
+namespace {
+
+// Joins `mark` to the last character of `name` and returns true, or leaves `name` alone and returns
+// false if there is no such letter. The bases are ASCII, so the last byte is the whole character
+// whenever it matches one.
+bool ComposeLast(std::string& name, char32_t mark) {
+  if (name.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(name.back());
+    if (at == std::string_view::npos) return false;
+    name.pop_back();
+    AppendUtf8(name, entry.letters[at]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string FitHighName(std::string_view text) {
   std::string name;
   int characters = 0;
@@ -87,13 +142,18 @@
   char32_t decoded[2];
   for (const char byte : text) {
     const int produced = decoder.Feed(static_cast<unsigned char>(byte), decoded);
-    // Once three characters are kept, a second code point from the same byte is dropped.
-    for (int i = 0; i < produced && characters < kHighNameLength; ++i, ++characters) {
+    for (int i = 0; i < produced; ++i) {
+      // E.g. 'e' then U+0301 becomes U+00E9 and still counts as one character.
+      if (ComposeLast(name, decoded[i])) continue;
+      // A mark may still join the third character, so the name ends only at a code point that does
+      // not.
+      if (characters == kHighNameLength) return name;
       AppendUtf8(name, decoded[i]);
+      ++characters;
     }
-    if (characters == kHighNameLength) return name;
   }
-  // Example: "ab" followed by a lone C3 gives "ab" plus U+FFFD from Finish.
+  // Example: "ab" followed by a lone C3 gives "ab" plus U+FFFD from Finish, while "abc" followed by
+  // a lone C3 is already full and stays "abc".
   if (decoder.Finish(decoded) == 1 && characters < kHighNameLength) {
     AppendUtf8(name, decoded[0]);
     ++characters;
